When the tablet finishes uploading a new lesson, only project.json is decoded before the lesson goes into the library. If strokes.json or events.json arrives with the right size but cannot be decoded, the lesson is still accepted and the tablet is told it is installed, although its contents cannot be loaded. Such an upload should be rejected before anything moves, with a reason that names the faulty document and the place in it, as already happens for project.json. A missing strokes.json or events.json stays acceptable, and repairs of library lessons behave as before.

The completion check treats one document as the lesson. In checkAndFinish the project is loaded, its ID is compared with the announced one and projectMediaPathsAreSafe looks at its media paths, and then the code goes straight on to collecting replacements for media validation. Nothing there opens strokes.json or events.json. A truncated write on the tablet, or a document of the wrong shape, can still have exactly the size that the manifest declares, so a size comparison says nothing about it.

The consequence is worse than a rejected upload. ProjectBundle::loadContents returns all three documents, so a lesson whose strokes do not decode lands in the library and most likely fails as soon as someone opens it. By then the tablet has received lessonReceived, which means that the lesson is installed, and it has no reason to send it again. The cheap moment to notice the problem is before the move, while the upload can still be refused.

The decoders for this already exist: LessonFiles.h declares decodeStrokes and decodeEvents beside decodeProject. I add a small helper, requireDecodes, which takes a file and its decoder, and call it for both documents right after the ID and media path check. I could call ProjectBundle::loadContents on the staging folder instead, but that would decode project.json a second time, and a JsonError from it would not tell me which of the three documents it belongs to. The decoded vectors are thrown away; holding one list at a time for a moment is an acceptable price.

Naming the document matters, because completionFailed currently puts the literal "project.json " in front of every JsonError. A decoding error in the strokes that reached it would therefore blame the wrong file. So requireDecodes catches the JsonError itself and throws a Rejection whose sentence is already complete. The wording moves into documentProblem, which completionFailed also uses for project.json, so the two routes cannot drift apart. An error from reading the file is not caught in the helper and travels on as the exception it is, since it describes the disk and not the document.

Take a strokes.json of the declared size whose third stroke has a bad ID, and say the decoder reports the path "[2].id" with some message M. With the present lines this error never arises, because the file is not decoded, and the upload carries on to media validation. With the new lines the upload is rejected with "strokes.json [2].id: M". If the whole document is wrong, the path is empty and the reason reads "strokes.json $: M". For project.json, an error at "sources[2].id" gives "project.json sources[2].id: M" both before and after.

A missing document must not become an error. The bundle's loader reads an absent strokes.json or events.json as an empty list, so requireDecodes returns early when the file does not exist. I use the throwing form of fs::exists on purpose: if the status cannot be determined, the check should fail instead of passing silently as if the file were absent. A file that is present but empty goes to the decoder like any other text, and since an empty text is not valid JSON, I expect it to be rejected.

Repairs stay out of this. There `s` is the bundle in the library, and only media is sent again, so a faulty strokes.json in it cannot be cured by the repair and should not block one that would restore the media. The calls therefore sit under !repairing. For a new lesson the order has one visible effect: an upload with both a broken document and broken media is now rejected at once, instead of first asking for the media again. That is the better answer, because resending media cannot rescue the document.

Tests should pin down a new upload whose strokes.json has the declared size but does not decode: it is rejected, the reason begins with "strokes.json ", and no lesson appears in the library. The same case is needed for events.json, plus one upload without either file that still arrives. A repair of a bundle with an undecodable strokes.json should still finish, and the existing project.json reason should keep its exact text. I also have to check that existing fixtures do not use filler bytes for these two documents, since such uploads would now be refused.

@@ -1,6 +1,6 @@
 /*
  * Takes a staged upload from the tablet's final file list to a lesson in the library. The sizes,
- * paths and file types of the list are checked first, then the document, then whether the media
+ * paths and file types of the list are checked first, then the documents, then whether the media
  * decodes; only after that does anything move. A repair works on the library bundle itself and
  * swaps in resent files from a side folder, while a new lesson's whole folder is flushed and
  * renamed. Checks leave by throwing, and the entry point turns what is thrown into a rejected or
@@ -49,6 +49,28 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The sentence for a document that does not decode: its name, the place in it and the problem.
+std::string documentProblem(const std::string& document, const json::JsonError& e)
+{
+    // An error at the document's root has an empty path and is shown as "$".
+    return document + " " + (e.path().empty() ? std::string("$") : e.path()) + ": " + e.message();
+}
+
+// Rejects the upload when `file` is there but `decode` cannot read it. A missing file passes, as
+// the bundle's loader reads it as an empty list. A failure to read the file is no verdict on the
+// document and is passed on as it is.
+template<class Decode> void requireDecodes(const fs::path& file, Decode decode)
+{
+    if (!fs::exists(file))
+        return;
+    const auto text = readWholeFile(file);
+    try {
+        decode(text);
+    } catch (const json::JsonError& e) {
+        throw Rejection { documentProblem(file.filename().string(), e) };
+    }
 }
 
 // The staged lesson document. Staged folders cannot hold recording files (no dot paths are
@@ -151,6 +173,13 @@
     // validation opens media files, and before a failed one is removed by its path.
     if (project.id != id || !projectMediaPathsAreSafe(project))
         throw Rejection { "Unsafe project media path or mismatched lesson ID." };
+    // A lesson whose strokes or events do not decode could not be opened from the library, and
+    // the tablet would no longer send it. A repair only brings media, so the documents of its
+    // bundle are not judged here.
+    if (!repairing) {
+        requireDecodes(s / "strokes.json", decodeStrokes);
+        requireDecodes(s / "events.json", decodeEvents);
+    }
 
     // Lets validation read the resent copy where one has arrived and the bundle's own file
     // elsewhere, so a repair is judged as it will look once finished.
@@ -317,8 +346,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const json::JsonError& e) {
-        // An error at the document's root has an empty path and is shown as "$".
-        reason = "project.json " + (e.path().empty() ? std::string("$") : e.path()) + ": " + e.message();
+        // Only the project's error comes this way; requireDecodes turns those of the strokes and
+        // events into a Rejection.
+        reason = documentProblem("project.json", e);
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
